The watch on the database's -wal keeps to the place worked out when the database was opened. If the folder is renamed while a relative path still leads to the same database, `changed()` reports the -wal as gone although it sits beside the database. If the database is renamed and a symlink to it is left at the old name, the -wal stays behind and `changed()` says nothing, although readers using the path miss the commits in it.

`changed()` should judge the -wal by where the path leads now: quiet when both moved together, and a message naming the database and its -wal when they were separated.

`hold()` resolves the database path once through `file_id`, appends "-wal" to the real path and stores the result in `wal_.path`. From then on `changed()` uses that stored string, both to look for a -wal that is not held yet and to check the one that is. The database is treated differently: `hold()` is given the path as the user wrote it, and `db_` is checked by that path. So the database follows wherever its path leads today, while the -wal is tied to where the path led at the start.

These two views drift apart when the path comes to lead to the same file at another place. The check on `db_` passes then, because it is still the held database, and the -wal is judged at a location that no longer matters to anyone who opens the path. What matters is whether a reader who opens the path finds the commits, and SQLite looks for the -wal beside the file the path leads to after symlinks. The right place to check is therefore the one the path gives now.

Take the path `x.db` with the working directory `/data`. `wal_.path` becomes `/data/x.db-wal`. If `/data` is renamed to `/data2`, `x.db` still opens the same file and its -wal has moved with it. The present lines check `/data/x.db-wal`, find nothing there and return a message, which is a false alarm. With the new lines the place is `/data2/x.db-wal`, the held -wal is found there, `wal_.path` takes the new value and the result is empty.

The opposite case is worse, because it is silent. Say `/data/x.db` is renamed to `/data/y.db` and a symlink to it is put at `/data/x.db`, while the -wal stays where it was. The present lines find `/data/x.db-wal` intact and return an empty string. A reader that opens `x.db` lands on `y.db` and looks for `/data/y.db-wal`, which does not exist, so it misses what is only in the -wal. The new lines return `database "/data/x.db" was moved away from its -wal file "/data/x.db-wal"`.

I considered simply overwriting `wal_.path` with the fresh place at each call, but that loses information. In the symlink case the message would say that `/data/y.db-wal` is gone, a file that never existed, and the user would not learn where the commits are. So I keep the last known place and check the held -wal at the fresh one through a copy of `Held`. The copy shares the descriptor number but owns nothing, since `Held` is a plain struct and it is `DatabaseFiles` that has the destructor.

When the check at the fresh place fails, the old place decides which message is right. If both places are the same string, the message from `check` is returned as it is today. If they differ and the -wal is not at the old place either, it really has gone, and the message about the fresh place stands. Only when the -wal is still intact at the old place has the database been separated from it, and that gets the new wording.

A -wal that is not held yet needs its own order. SQLite makes it at the place it resolved when it opened the database, so I look at `wal_.path` first. If nothing is there, a -wal made before a folder rename may already be at the fresh place, so I look there second and adopt that place only when a file is found. If neither exists, the result stays empty, and a -wal that later turns up at the old place is still noticed. A newly taken -wal now goes through the check in the same call, so a separation is reported at once.

Resolving can fail, and `file_id` then leaves `real` empty. In `hold()` the fallback remains the path as given plus "-wal". In `changed()` the fallback should be the last known place, because guessing from an unresolved symlink could raise a false alarm. The shared helper therefore leaves its output untouched on failure, and each caller sets its own fallback beforehand.

The price is one path resolution per call to `changed()`, which a writer makes after each commit. That is a few metadata lookups, probably small beside the commit itself, and I see no cheaper way to learn that a folder above the file has been renamed. No signature changes, so `run_start.cpp` and `serve.cpp`, which only use the returned string, need nothing.

A test should cover the folder rename with a relative path, expecting an empty result, and the rename with a symlink left behind, expecting the new message. Both are worth running with the -wal already held and with it first seen after the move. A -wal deleted after a folder rename should still be reported, and where nothing moves, the present messages should hold.

@@ -35,6 +35,19 @@
     out = r;
     std::free(r);
     return true;
+}
+
+const char* const kWalFile = "database -wal file";
+
+// SQLite keeps the -wal beside the file the path leads to, after symlinks. out keeps its old
+// value when the path cannot be resolved.
+void wal_beside(const std::string& path, std::string& out) {
+    const FileId id = file_id(path);
+    if (!id.real.empty()) out = id.real + "-wal";
+}
+
+bool is_there(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
 }
 
 }  // namespace
@@ -120,11 +133,11 @@
 bool DatabaseFiles::hold(const std::string& path, std::string& error) {
     db_.path = path;
     if (!take(db_, error)) return false;
-    // SQLite keeps the -wal beside the file the path leads to, after symlinks.
-    const FileId id = file_id(path);
-    wal_.path = (id.real.empty() ? path : id.real) + "-wal";
+    // The path as given serves when it cannot be resolved.
+    wal_.path = path + "-wal";
+    wal_beside(path, wal_.path);
     // A -wal not there yet leaves wal_.fd at -1, and changed() looks for it again at each call.
-    if (::access(wal_.path.c_str(), F_OK) == 0 && !take(wal_, error)) return false;
+    if (is_there(wal_.path) && !take(wal_, error)) return false;
     return true;
 }
 
@@ -152,13 +165,33 @@
     // The database goes first, so its message is the one returned when both files are gone.
     std::string why = check(db_, "database");
     if (!why.empty()) return why;
+    // The path can come to lead to the same database at another place: its folder was renamed, or
+    // the file was, with a symlink left at the old name. Whoever opens the path then looks for
+    // the -wal beside the new place, while SQLite goes on writing to the one it has open.
+    std::string place = wal_.path;
+    wal_beside(db_.path, place);
     if (wal_.fd < 0) {
-        if (::access(wal_.path.c_str(), F_OK) != 0) return {};
+        // SQLite makes the -wal where the path led when it opened the database, so that place
+        // goes first; a -wal made before a move may be at the new place by now.
+        if (!is_there(wal_.path)) {
+            if (!is_there(place)) return {};
+            wal_.path = place;
+        }
         std::string error;
-        if (!take(wal_, error)) return "database -wal file: " + error;
+        if (!take(wal_, error)) return std::string(kWalFile) + ": " + error;
+    }
+    // A copy of the held -wal, looked for at the new place; the descriptor stays wal_'s.
+    Held now = wal_;
+    now.path = place;
+    why = check(now, kWalFile);
+    if (why.empty()) {
+        wal_.path = place;
         return {};
     }
-    return check(wal_, "database -wal file");
+    // Still intact at its old place, the -wal was left behind by the database.
+    if (place == wal_.path || !check(wal_, kWalFile).empty()) return why;
+    return "database \"" + db_.path + "\" was moved away from its -wal file \"" + wal_.path +
+           "\"";
 }
 
 }  // namespace bp
